The net command tests hide trouble when something goes wrong. If the tool prints something other than a JSON object, reading its answer throws, and in the rates test the process that sends datagrams is then left running. One failed step in the bundle test also skips the unrelated checks behind it, and the long form shares a test with routes and the host address. Please make failures stay contained and name the command that was answered or compared, give these subjects tests of their own, and prove that the redacted values really appear on the live machine. Keep every existing check.

I start with Answer, because most of the JSON checks go through it. It parses the tool's output with exceptions turned off, so bad output gives a discarded value, and EXPECT_TRUE reports that. The function then carries on: it writes object.dump() to /answers and calls object.value("data", json()). On anything but an object, value throws a type_error. A problem that has already been reported thus becomes an exception that leaves the test body.

That matters most in RatesAreThoseOfTheInterval. The body forks a sender, asks for rates, and only afterwards calls kill and waitpid. If Answer throws, neither call is reached, and the child stays in its loop, because sender remains 0 there for good. The alarm that PrivateNetwork::Run sets for the body does not help either, since a forked child does not inherit a pending alarm.

Take the output "oops" for "net list lo --rates=1.5". Today EXPECT_TRUE fails, the line "<discarded>" goes into /answers, value throws, and the sender keeps sending. With the change, the same output gives the same failed expectation, but Answer returns null before it writes anything. The rates test then sees a size of 0 where it requires 1, leaves the body through ASSERT_EQ, and the sender is killed on the way out.

Returning null suits the contract that Answer already has, since its comment promises null when "data" is missing. I only extend that promise to output that is no object. Leaving such output out of /answers is also right, because that file is meant for the schema check and text that is not JSON has no schema. The failed expectation still prints the output and the error text, so no information is lost.

I also want the failure to say which command was asked. In a loop over several commands, the line number alone does not tell that. A SCOPED_TRACE at the top of Answer, holding the words through PrintToString, covers its callers at once, including the loop over the redacted bundle. The loops that call RunRavctl directly need a trace of their own, so I put one in each loop that reads from a bundle.

For the sender I choose an object that owns the process, in the way UniqueFd owns a descriptor. The constructor forks and the destructor kills and waits. Moving kill and waitpid further up would not be enough, because they can only follow the call that may fail. With an owner, a return caused by a failed assertion cleans up just as the normal end does. Copying is deleted, since two owners would both kill and wait for the same process.

Two details of the sender need care. If fork fails it returns -1, and today that value would go straight to kill, where -1 addresses every process that the caller may signal. The new destructor does nothing in that case, and the constructor reports the failure. The child also sets an alarm of 100 seconds for itself, the same limit that Run gives the body, so it ends even when the body is killed without running destructors.

The sender now lives until the end of the body instead of stopping right after the answer. This does not affect the rates, because the rows are complete by the time they are checked. The 1000 datagrams are still sent before the sender starts, so they still lie outside the interval of 1.5 seconds. The bounds of 101 and 5 and the comparison with 1028 bytes per packet stay as they are.

The bundle test has a different weakness: it is one long body. An ASSERT_EQ on the tar command sits in the middle, and an assertion of that kind returns from the body. If tar ends with a status other than 0, the check that sampling options get status 2 never runs, and neither does the check for leaked addresses in the redacted bundle. With the change, the same tar failure ends only the test about the perf sample, while the other subjects still report their own results.

I therefore give the comparison with the live machine, the perf sample, the sampling options and the redaction a test each. Each one makes the bundle that it needs and requires status 0 from that step, because nothing after it means anything without the file. The alternative is to turn the tar assertion into an expectation, but then the parse of a missing or empty /perf would fail in a less clear way. The price is a few more captures, which I accept, and each test now gets its own time limit from Run.

Two of these tests only call RunRavctl and never Answer, so they write no /answers file. They must not end with ExpectValidAnswers, which would look for a file that does not exist. The perf and redaction tests do use Answer and keep the schema check at their end. That way the answers that are validated against a schema today are still validated.

The redaction check can also be sharper. It looks for a MAC address and two IP addresses and is content when they are absent, which would also be true if the network had never had them. So the new test first asks the live machine with "net list" and expects all three values there. They come from the setup in kNetwork, which gives them to v0. Afterwards each answer from the redacted bundle is searched separately, so a leak is reported with the command that shows it.

LongFormRoutesAndHostAddress gets a split too, but only one. The long form reads the network as it was set up, before v1 is brought up, so it can stand alone. The routes and the host address stay together, because the second part relies on v1 having an address of its link "by now", and the route commands in between probably give the kernel time for that. Separating them would need a wait, which is a new source of trouble for little gain.

What has to hold afterwards is that each old expectation is still there with the same expected value. The only removed test name is LongFormRoutesAndHostAddress, so a test filter that uses it would have to follow. ABundleAnswersAsTheMachineDid keeps its name and the comparison that the name describes. No new include is needed, because fixture_root.h already brings in the gmock, signal, wait and unistd headers.

@@ -23,12 +23,15 @@
 };
 
 // Adds --json, checks the status, and appends each parsed answer to /answers in the private root
-// for a later schema check. It returns "data", or null when the answer lacks it.
+// for a later schema check. It returns "data", or null when the answer lacks it or is no object.
 json Answer(const CommandLine& words, int status = 0) {
+  SCOPED_TRACE("ravctl " + ::testing::PrintToString(words));
   const ToolResult result = RunRavctl(words + "--json");
   EXPECT_EQ(result.status, status) << result.err;
   const json object = json::parse(result.out, nullptr, false);
   EXPECT_TRUE(object.is_object()) << result.out << result.err;
+  // Text that is no object has no schema, and reading a member of it would throw.
+  if (!object.is_object()) return json();
   // The schemas lie on the machine outside.
   std::ofstream("/answers", std::ios::app) << object.dump() << '\n';
   return object.value("data", json());
@@ -58,6 +61,32 @@
   for (int number = 0; number < count; ++number)
     ASSERT_EQ(::sendto(socket.Get(), data.data(), data.size(), 0, generic, size), 1000);
 }
+
+// A process that sends one datagram every 10 ms, at most about 100 per second, while the object
+// lives. It ends with the object however the test body is left.
+class SteadySender {
+ public:
+  SteadySender() : m_Process(::fork()) {
+    // The child does not inherit the alarm of the body; with its own it cannot outlive a body that
+    // was killed for long.
+    if (m_Process == 0) ::alarm(100);
+    while (m_Process == 0) {
+      SendDatagrams(1);
+      ::usleep(10000);
+    }
+    EXPECT_GT(m_Process, 0) << "fork failed";
+  }
+  ~SteadySender() {
+    if (m_Process < 0) return;
+    ::kill(m_Process, SIGKILL);
+    ::waitpid(m_Process, nullptr, 0);
+  }
+  SteadySender(const SteadySender&) = delete;
+  SteadySender& operator=(const SteadySender&) = delete;
+
+ private:
+  const pid_t m_Process;
+};
 
 }  // namespace
 
@@ -91,17 +120,11 @@
 TEST_F(NetCommands, RatesAreThoseOfTheInterval) {
   Run([] {
     SendDatagrams(1000);  // not within the interval
-    const pid_t sender = ::fork();
-    // The child sends one datagram every 10 ms until it is killed, at most about 100 per second.
-    while (sender == 0) {
-      SendDatagrams(1);
-      ::usleep(10000);
-    }
+    const SteadySender sender;
     // Rates are measured over a 1.5 s interval, so the 1000 datagrams sent before it must not
     // count.
     const json rows = Answer("net list lo --rates=1.5");
-    ::kill(sender, SIGKILL);
-    ::waitpid(sender, nullptr, 0);
+    ASSERT_EQ(rows.size(), 1U);
     // A busy machine makes the datagrams fewer, never more.
     EXPECT_LE(rows[0]["rx_packets_per_s"], 101);
     EXPECT_GT(rows[0]["rx_packets_per_s"], 5);
@@ -111,7 +134,7 @@
   ExpectValidAnswers(root);
 }
 
-TEST_F(NetCommands, LongFormRoutesAndHostAddress) {
+TEST_F(NetCommands, LongForm) {
   Run([] {
     const json v0 = Answer("net list v0")[0];
     EXPECT_EQ(Members(v0, "flags ipv4_netmask ipv4_broadcast ipv6_address ipv4_routes"),
@@ -123,7 +146,12 @@
     EXPECT_THAT(shown, HasSubstr("speed_mbit     10000 (10Gbit/s)\n"));
     EXPECT_THAT(shown, HasSubstr("rx_bytes       0 (0B)\n"));
     EXPECT_THAT(RunRavctl("net list --long v0 fif*").out, HasSubstr("\nfifteen-letters ipv4_routes    0\n"));
-
+  });
+  ExpectValidAnswers(root);
+}
+
+TEST_F(NetCommands, RoutesAndHostAddress) {
+  Run([] {
     // lo has no routes, so the answer has status 1.
     Answer("net routes -i lo", 1);
     Ip("link set v1 up");
@@ -152,11 +180,10 @@
 
 TEST_F(NetCommands, ABundleAnswersAsTheMachineDid) {
   Run([] {
-    // A plain bundle and a redacted one are made from the same live state.
-    for (const CommandLine made : {"bundle /b.tar.gz", "bundle --redact /r.tar.gz"})
-      EXPECT_EQ(RunRavctl(made).status, 0);
+    ASSERT_EQ(RunRavctl("bundle /b.tar.gz").status, 0);
     for (const CommandLine words : {"net list --up v? lo -o name,flags,mac,mtu,addresses,ipv4_netmask,ipv4_routes",
                                     "net routes -i v0", "net host-ip --index 1 -6", "net host-ip -s --index 3"}) {
+      SCOPED_TRACE("ravctl " + ::testing::PrintToString(words));
       // Read back through --sysroot, the bundle must give the live output and status, with a
       // capture warning on stderr.
       const ToolResult live = RunRavctl(words);
@@ -165,20 +192,50 @@
       EXPECT_EQ(captured.status, live.status);
       EXPECT_THAT(captured.err, HasSubstr("warning: this is how it was at the time of the capture: 2"));
     }
+  });
+}
+
+TEST_F(NetCommands, PerfOfABundleIsItsSample) {
+  Run([] {
+    ASSERT_EQ(RunRavctl("bundle /b.tar.gz").status, 0);
     // The perf sample stored in the bundle is compared with what perf answers from it.
     ASSERT_EQ(std::system("/usr/bin/tar -xOf /b.tar.gz ravctl/perf-sample.json > /perf"), 0);
     EXPECT_EQ(Answer("perf --sysroot /b.tar.gz"), json::parse(ReadWholeFile("/perf"))["data"]);
     EXPECT_THAT(RunRavctl("perf --sysroot /b.tar.gz").out, HasSubstr("\nmemory physical "));
+  });
+  ExpectValidAnswers(root);
+}
+
+TEST_F(NetCommands, ABundleTakesNoSamplingOptions) {
+  Run([] {
+    ASSERT_EQ(RunRavctl("bundle /b.tar.gz").status, 0);
     // Options that need fresh sampling over time get status 2 with a bundle.
-    for (const CommandLine words : {"perf -n 1", "perf --interval 2", "net list --rates"})
+    for (const CommandLine words : {"perf -n 1", "perf --interval 2", "net list --rates"}) {
+      SCOPED_TRACE("ravctl " + ::testing::PrintToString(words));
       EXPECT_EQ(RunRavctl(words + "--sysroot /b.tar.gz").status, 2);
+    }
+  });
+}
+
+TEST_F(NetCommands, ARedactedBundleHidesTheAddresses) {
+  Run([] {
+    const std::vector<std::string> secrets = {"02:00:5e:10:20:30", "192.168.7.20", "fd00::7"};
+    // The live machine shows them all, so that their absence below means something.
+    const std::string live = Answer("net list").dump();
+    for (const std::string& secret : secrets)
+      EXPECT_THAT(live, HasSubstr(secret));
+
+    ASSERT_EQ(RunRavctl("bundle --redact /r.tar.gz").status, 0);
     std::string redacted;
     // Answers from the redacted bundle must hide the MAC and the addresses but keep interface
     // names.
-    for (const CommandLine words : {"net list", "net routes", "net host-ip", "perf"})
-      redacted += Answer(words + "--sysroot /r.tar.gz").dump();
-    for (const char* secret : {"02:00:5e:10:20:30", "192.168.7.20", "fd00::7"})
-      EXPECT_EQ(redacted.find(secret), std::string::npos) << secret;
+    for (const CommandLine words : {"net list", "net routes", "net host-ip", "perf"}) {
+      SCOPED_TRACE("ravctl " + ::testing::PrintToString(words));
+      const std::string answer = Answer(words + "--sysroot /r.tar.gz").dump();
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(answer.find(secret), std::string::npos) << secret;
+      redacted += answer;
+    }
     EXPECT_THAT(redacted, HasSubstr("fifteen-letters"));
   });
   ExpectValidAnswers(root);
